The monitor's text output is only checked while the SART reports itself active. Nothing in these tests would notice if a SART that is merely testing itself were shown to the user as an active alarm there. Please cover that case in the text output, and make sure the check cannot pass simply because the listening time is too short for the SART's test text to be heard.

The text run in ASartActiveIsAnActiveAlarmInBothOutputs looks for "SART active: SART ACTIVE, MMSI 970013579" and "reception: farthest ", so it proves that a real alarm reaches the reader. It says nothing about the opposite mistake. A SART under test sends the same kind of safety text with different words, and a monitor that printed it as an alarm would still satisfy both of those expectations. The simulated unit supports both cases: with farStations set, sartActive decides whether the SART says "SART ACTIVE" or "SART TEST".

I want a separate test with FarStationsUnit unit(false), because a false alarm in the text output then fails under its own name. The alternative is another text run at the end of AgreesWithThePositionsOfTheVesselsHeard. That test is about sectors and distances, though, and a fatal assertion there would stop it before the text output is looked at. The JSON alarms for a SART under test are probably covered by that test already, so I leave them alone and concentrate on the text.

With a second text run, the RunCli call and its status check would stand in the file twice. I move them into a small MonitorText helper beside Monitor, which returns the output as a string. It uses EXPECT for the same reason as Monitor: ASSERT cannot stand in a function that returns a value. The active-alarm test then calls the helper and keeps its three seconds, its status check and both of its searches.

The weak point of any absence check is that it also passes when nothing was heard. I therefore run Monitor for five seconds first and require "MMSI 970013579: SART TEST" in the JSON texts with ASSERT_NE, so a unit that never sends the test text ends the test there. The text run on the same unit lasts five seconds too. This shows that five seconds are enough to hear the SART, although it does not prove that the second run heard it. I could search the text output for the test message itself, but I would first have to check how that output words it, so I do not rest the test on a guess. The "reception: farthest " search at least shows that the text run received stations with positions.

As an example, take an output containing "SART active: SART TEST, MMSI 970013579". Today no test here runs the text output against a SART under test, so that line goes unnoticed. In the new test the search for "SART active:" finds it and EXPECT_EQ against npos fails, with the whole output printed. An output that has the reception line and neither "SART active:" nor "SART ACTIVE" passes. I search for both spellings because the first is the alarm line's label and the second is the message only an active SART sends.

@@ -52,6 +52,14 @@
     Json j = Json::parse(run.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << run.out << run.err;
     return j;
+}
+
+// The same command without --json: the output a person reads. EXPECT for the same reason as in
+// Monitor.
+std::string MonitorText(const std::string& port, const char* seconds) {
+    const CliRun run = RunCli({"monitor", "--port", port, "--seconds", seconds});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 TEST(CliReception, AgreesWithThePositionsOfTheVesselsHeard) {
@@ -147,10 +155,25 @@
 
     // A second run on the same unit, begun after the first has ended and freed the port, so the
     // text output must hear the SART for itself.
-    const CliRun text = RunCli({"monitor", "--port", unit->TerminalPath(), "--seconds", "3"});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("SART active: SART ACTIVE, MMSI 970013579"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("reception: farthest "), std::string::npos) << text.out;
+    const std::string text = MonitorText(unit->TerminalPath(), "3");
+    EXPECT_NE(text.find("SART active: SART ACTIVE, MMSI 970013579"), std::string::npos) << text;
+    EXPECT_NE(text.find("reception: farthest "), std::string::npos) << text;
+}
+
+TEST(CliReception, ASartUnderTestIsNoAlarmInTheTextOutput) {
+    FarStationsUnit unit(false);
+    ASSERT_TRUE(unit.Started()) << unit->LastError();
+    // Shows first that this unit's SART is heard testing itself within five seconds. Without it,
+    // the checks for absence below would also pass on a unit that sends no SART text at all.
+    const Json j = Monitor(unit->TerminalPath(), "5");
+    ASSERT_NE(j["texts"].dump().find("MMSI 970013579: SART TEST"), std::string::npos) << j["texts"].dump();
+
+    const std::string text = MonitorText(unit->TerminalPath(), "5");
+    // Neither the alarm's label nor the words that only an active SART sends.
+    EXPECT_EQ(text.find("SART active:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SART ACTIVE"), std::string::npos) << text;
+    // The run did receive stations.
+    EXPECT_NE(text.find("reception: farthest "), std::string::npos) << text;
 }
 
 }  // namespace
